JNI forbids almost any call while an exception is pending, yet some launch steps can carry one into the next call. The splash step uses its four strings without testing that they could be made. A native registration that succeeds but leaves an exception hands it to the following step. Reading an escaped exception's text can itself fail just before the original is rethrown. An exception from setting `lumbra.moduleName` is discarded without its stack trace. Each of these should be settled where it arises, and the splash method should be skipped, with an error logged, when a text is unavailable.

The rule I am enforcing is JNI's own: once an exception is pending, only a few calls such as `ExceptionCheck`, `ExceptionClear`, `ExceptionDescribe` and the release functions are allowed. Anything else is undefined behaviour, and a virtual machine that checks JNI use complains or aborts. I find three places where an exception can survive into an ordinary JNI call, and a fourth where it is cleared in time, but by the caller and without any trace.

The first place is the splash step. It makes `first` to `fourth` through `splashText` and goes straight on to the boolean arguments of the Java call, with no test in between. `jni::newJavaString` returns null when the string cannot be made, and the toolkit leaves the virtual machine's exception pending for its caller. So a failed string means that the Java method is called with an `OutOfMemoryError` pending.

Take an example where the text for id 10114 cannot be created. Under the present lines `first` is valid and `second` is null with the error pending. The toolkit makes no JNI call in that state, so `third` and `fourth` are null as well, and the step still proceeds to the call. Under the new lines the test finds `second` null, clears the error, logs "could not create string for splash properties" and returns without calling Java.

I considered clearing after each string and passing null for the missing one. That would hand the Java side an argument it probably does not expect, and the splash screen is optional anyway, so ending the step is the safer answer. One test after the fourth string is enough, because the toolkit's helpers are documented as safe to run in sequence and test once. An absent config id is no failure here: it reads as empty text and becomes an empty Java string, not null.

The second place is native registration. The call to `registerNativesEx` is followed by `ExceptionClear` only inside the failure branch. If the function returns nonzero and still leaves an exception, for example from an entry it tolerates, nothing clears it before the step ends. I do not know that the present registration code does this, but it is reached through a function pointer, and its return value promises nothing about the exception state.

With a return value of 1 and a `NoSuchMethodError` pending, the present lines skip the branch and leave the error to whatever comes next. `setWinDelExecutable` runs next, and its first toolkit lookup would then probably answer null, so a class that exists would be reported as missing. Under the new lines the result is stored in `registered`, the exception is cleared, and only then is the result tested. The failure path keeps its order: clear, log, then `initFromLauncher` with `JNI_FALSE`.

The third place is `reportException`. It clears the escaped exception, asks it for `toString`, and clears again if `toString` throws. Then it reads the characters through `jni::WideString`, and this read can raise an exception of its own, which nothing clears. The next JNI call that is not a release is `env->Throw(thrown.get())`, which is not allowed in that state. The comment there says that the rethrow must be the original, so this gap defeats what the code intends.

I move the text retrieval into a helper, `throwableText`, whose contract is that it starts and ends with nothing pending. This is clearer than one more check inside the nested block, because each way of failing before the characters are read now has its own early return. It answers with empty text when `toString` cannot be found or throws, which is what the log receives today in those cases. If `main` throws an `IllegalStateException` with the message "bad state", the logged text is still "java.lang.IllegalStateException: bad state".

The fourth place is the module name. `setModuleNameProperty` leaves an exception from `setProperty` pending on purpose, and `runAfterCreation` clears it silently before `callMain`. That is legal, but it makes the step depend on its caller and throws the cause away. `clearThrown` already describes and clears after the `initFromLauncher` call, so I use it here too. The visible difference is a stack trace on standard error when `setProperty` throws.

The shared clear in `runAfterCreation` then has nothing left to do, and its comment would be false, so I replace both with a statement of the rule that each step ends with nothing pending. Keeping the clear as a safety net is tempting, but it would hide the next step that forgets to clean up. It also stands only before `callMain`, so it never protected the steps that run before `setModuleNameProperty`.

The outcome for callers stays as it is. `runAfterCreation` still returns false when `callMain` does, and the launch code still turns that into 1 or 0. `setModuleNameProperty` remains a step whose failure does not stop the launch. The new error line appears only when a splash string could not be made, which a normal start does not meet.

A test can supply a registration function through `MainCallServices` that throws and returns 1, and then check that the launch still succeeds and that the next step has done its work. A second case can have `main` throw an object whose `toString` throws, and expect a false result with nothing pending afterwards. The failed splash string and the failed character read are harder to provoke in a real virtual machine. They probably need a substituted JNI function table that refuses one `NewString` or one read of the characters.

@@ -113,6 +113,13 @@
     const LocalRef second(env, splashText(env, 10114));
     const LocalRef third(env, splashText(env, 10118));
     const LocalRef fourth(env, splashText(env, 10121));
+    // A null is a string that could not be made; an absent config value gives an empty string. Once
+    // one has failed, the toolkit makes no further JNI call, so a single test covers all four.
+    if (!first || !second || !third || !fourth) {
+        env->ExceptionClear();
+        logError(L"could not create string for splash properties");
+        return;
+    }
     using services::configInteger;
     // The first boolean passed is always JNI_FALSE; only the second follows the configured splash
     // switch.
@@ -150,10 +157,11 @@
     // side learns the outcome.
     env->CallStaticVoidMethod(common.get(), initFromLauncher, JNI_TRUE);
     clearThrown(env);
-    if (!registerNativesEx(env, module, 1, services.errorReporter())) {
-        // A failed registration may leave an exception; it is cleared before the log and the
-        // second Java call.
-        env->ExceptionClear();
+    const bool registered = registerNativesEx(env, module, 1, services.errorReporter()) != 0;
+    // The result says nothing about a pending exception, so one is cleared in either case: before
+    // the second Java call after a failure, before the next step's lookups after a success.
+    env->ExceptionClear();
+    if (!registered) {
         logError(L"registering helper dll failed");
         env->CallStaticVoidMethod(common.get(), initFromLauncher, JNI_FALSE);
         clearThrown(env);
@@ -216,9 +224,29 @@
         return;
     }
     logMessage(L"setting lumbra.moduleName to %s", path);
-    // setProperty returns the previous value, held only so that its local reference is released;
-    // any exception from the call stays pending until runAfterCreation clears it.
+    // setProperty returns the previous value, held only so that its local reference is released.
     const LocalRef previous(env, env->CallStaticObjectMethod(system.get(), setProperty, key.get(), value.get()));
+    // A refused property does not stop the launch; its exception is described and ends here.
+    clearThrown(env);
+}
+
+// What toString gives for a throwable; empty when it cannot be had. Called with no exception
+// pending, and returns with none pending whichever step fails.
+std::wstring throwableText(JNIEnv* env, jthrowable thrown) {
+    const LocalRef type(env, env->GetObjectClass(thrown));
+    if (!type) return std::wstring();
+    const jmethodID toString = checked(env, env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;"));
+    if (!toString) return std::wstring();
+    const LocalRef description(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    // An exception from toString is dropped: the caller reports the original one.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::wstring();
+    }
+    const std::wstring text = jni::WideString(env, description.get()).text();
+    // Reading the characters can raise an exception of its own, which is dropped as well.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text;
 }
 
 // The exception escaping main: its text in the log, its stack trace on standard error.
@@ -230,16 +258,8 @@
     // be called on it.
     const LocalRef thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    std::wstring text;
-    if (const LocalRef type{env, env->GetObjectClass(thrown.get())}) {
-        const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-        const LocalRef description(
-            env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
-        // An exception from toString is dropped so that the rethrow below is the original.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        text = jni::WideString(env, description.get()).text();
-    }
-    logError(L"%s", text);
+    // throwableText leaves nothing pending, so the rethrow below is allowed and is the original.
+    logError(L"%s", throwableText(env, thrown.get()));
     // Rethrown only so that ExceptionDescribe prints the original's stack trace, then cleared;
     // false reports the failure.
     env->Throw(thrown.get());
@@ -342,8 +362,7 @@
     setWinDelExecutable(env, services);
     setPidValueName(env, services);
     setModuleNameProperty(env, services);
-    // Clears anything left pending by the setProperty call in setModuleNameProperty.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Each step above ends with no exception pending, so callMain's lookups can start at once.
     if (!callMain(env, record, services)) {
         logError(L"could not call main");
         return false;
